Dents and long scratches on the plain wall panels are painted as bare, bright metal, yet they stay perfectly clean, while every leaking fitting has rust running down from it. On a panel meant to show years of use, that makes all the knocks look as if they happened yesterday.

Some of the dents and scratches should weep a little rust down the plate, thinner and shorter than a leak's run, while others stay fresh. The same seed must still give the same picture, and the rest of the wear on each panel should stay where it is today.

`dent` paints a dark hollow, a light lip and a crease of bright scraped metal, and the scratch loop in `heavy_wear` paints a dark groove with a pale scrape above it. Both describe paint knocked off down to the metal, but neither has any rust. The file already has the right brush in `rust_run`, whose gradient starts at a rust brown and fades to alpha 0 at its tail. What is missing is a way to use that brush at a smaller scale, and only on some of the marks.

I want one helper, `weep_rust`, that both kinds of mark call. It decides whether the knock has rusted, lays a small stain at the source, and then draws one or two thin runs through `rust_run`. Putting a `rust_run` call straight into `dent` and another into the scratch loop would repeat the decision and the widths. The stain should match the head of the run, so I give that brown the name `rust` and use it in the first colour stop too. The values stay 0.2, 0.1 and 0.035, so existing leak runs keep their colour.

The delicate part is the noise. `Noise` is a sequential generator passed by reference, so any extra draw from `n` moves everything painted afterwards: the next dent, the next scratch, and probably the later finishing passes of the tile. The helper therefore takes `n` by const reference, copies it, and seeds its own `Noise` from the copy's next value. The caller's sequence does not advance, and the result is still fully determined by the seed.

Using the plain copy directly would be simpler, but then the number that decides whether a mark rusts would be the same number that the next draw from `n` uses for something else, such as a position. Multiplying the value by a large odd constant before seeding breaks that link. An odd multiplier also cannot turn a nonzero 32-bit value into zero. Inside the helper I draw each random value into a named constant, because C++ does not fix the order in which function arguments are evaluated, and the picture should not depend on the compiler.

Take a dent at (20, 100) with `r` equal to 4. Today it gets its two ovals and a crease from (17.6, 100.8) to (22, 99.6), and nothing below. With the helper, the source is (20.4, 102) and the reach is 14. If the first private draw is 0.3, a stain appears there and each run is between 8.4 and 14 pixels long, so it ends between y 110.4 and 116. If that draw is 0.7, the helper returns at once and the dent looks exactly as it does now.

For a scratch, water gathers towards the lower end, so the rust should start there. With `x` 30, `y` 90, `dx` 10 and `dy` 3, the present code draws the groove and the scrape only. The new source is (38, 92.4), four fifths of the way along, with a reach of 12. With `dy` at -3 the start is the lower end, so the source becomes (32, 89.4). I stop short of the actual tip because a scratch can extend almost to `w`, and a run starting there could be cut off at the picture's side. At four fifths, the source stays more than 2.8 pixels inside, which leaves room for the spread, the sway and the stain.

Drawing order matters as well. In `dent` the rust goes over the light lip but before the crease, and in the scratch loop it goes before the groove and the scrape, so the bare metal stays bright on top. Both callers set their line width and colour after the helper returns. Scratches start above `kBaseTop - 30` and reach at most 16.8 pixels down, so their runs fade out before the baseboard. I still have to check that dents are placed high enough for the same to hold; their reach is at most 15.75 pixels.

A test should paint a panel twice from one seed and expect identical pixels. It should also check that `n.next()` after `dent` or `heavy_wear` gives the value it gives today, since that is what keeps the other wear in place. Over a range of seeds, some marks should have brown pixels below them and some should have none. Any stored reference pictures of these panels would need to be regenerated, because the rust is a deliberate visible change.

@@ -1,6 +1,7 @@
 // Years of use on a plain wall panel: dirt packed into the seams and round
 // the rivets, rust and grime run down from whatever leaks, boot scuffs along
-// the foot and a few dents, so a lit room looks lived in and fought over.
+// the foot, and dents and scratches, some of them weeping rust where the
+// metal was bared, so a lit room looks lived in and fought over.
 #include <cmath>
 
 #include "paint_kit/shapes.h"
@@ -11,13 +12,14 @@
 namespace {
 
 constexpr paint::Rgb dirt{0.06, 0.05, 0.035};
+constexpr paint::Rgb rust{0.2, 0.1, 0.035};  // fresh from its source
 
 // A run of rust and dirt from (x, y) down the plate: widest at its source,
 // wavering a little and thinning to nothing, darkest near the top.
 void rust_run(cairo_t* cr, Noise& n, double x, double y, double len, double width, double alpha) {
   const double sway = n.range(-1.5, 1.5), mid = n.range(-1, 1);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + len);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.1, 0.035, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 0, rust.r, rust.g, rust.b, alpha);
   cairo_pattern_add_color_stop_rgba(p, 0.35, 0.15, 0.085, 0.045, alpha * 0.7);
   cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.08, 0.06, 0);
   cairo_set_source(cr, p);
@@ -29,12 +31,34 @@
   cairo_pattern_destroy(p);
 }
 
+// Rust weeping from a knock that bared the metal at (x, y): a small stain and
+// one or two thin runs, `reach` pixels long at most, starting within `spread`
+// either side. Some knocks are fresh and stay clean. The noise is its own,
+// seeded from where `n` stands without drawing from it, so everything
+// painted after the knock keeps its place.
+void weep_rust(cairo_t* cr, const Noise& n, double x, double y, double spread, double reach) {
+  Noise peek = n;
+  Noise own(peek.next() * 2654435761u);  // scrambled, so it does not echo the next draws of `n`
+  if (own.unit() >= 0.6) return;
+  paint::soft_oval(cr, x, y, 0, 1.4, 0.8, rust, 0.5, 0, 2);
+  const int runs = own.unit() < 0.35 ? 2 : 1;
+  for (int i = 0; i < runs; ++i) {
+    const double from = x + own.range(-spread, spread);
+    const double len = own.range(0.6, 1.0) * reach;
+    const double width = own.range(1, 1.8);
+    const double alpha = own.range(0.45, 0.7);
+    rust_run(cr, own, from, y, len, width, alpha);
+  }
+}
+
 // A dent: the hollow's upper left turned from the ceiling lamps, its lower
-// right catching them, with a crease of bright scraped metal.
+// right catching them, with a crease of bright scraped metal. The deeper
+// the dent, the further any rust runs from its lower lip.
 void dent(cairo_t* cr, Noise& n, double x, double y) {
   const double r = n.range(2.5, 4.5), turn = n.range(-0.8, 0.8);
   paint::soft_oval(cr, x - r * 0.3, y - r * 0.3, turn, 1.3, 1, {0.02, 0.02, 0.02}, 0.55, 0, r);
   paint::soft_oval(cr, x + r * 0.45, y + r * 0.45, turn, 1.2, 0.8, {0.95, 0.95, 0.92}, 0.35, 0, r * 0.7);
+  weep_rust(cr, n, x + r * 0.1, y + r * 0.5, r * 0.3, r * 3.5);
   grey(cr, 0.9, 0.45);
   cairo_set_line_width(cr, 0.7);
   cairo_move_to(cr, x - r * 0.6, y + r * 0.2);
@@ -111,6 +135,10 @@
   for (int i = 0; i < 1 + w / 26; ++i) {
     const double x = n.range(4, w - 14), y = n.range(kTrimBottom + 50, kBaseTop - 30);
     const double dx = n.range(6, 14), dy = n.range(-4, 4);
+    // Rust gathers towards the lower end, under the bright scrape; kept off
+    // the very tip so no run is cut by the side of the panel.
+    const double low = dy > 0 ? 0.8 : 0.2;
+    weep_rust(cr, n, x + dx * low, y + dy * low, 0.5, dx * 1.2);
     cairo_set_line_width(cr, 0.7);
     rgb(cr, 0.05, 0.05, 0.04, 0.5);
     cairo_move_to(cr, x, y + 0.8);
